FakeJobTools.cpp spells out the same few behaviours many times. The init calls repeat one sequence, the bulk calls repeat another, and the content-name calls and the lazily made live models do the same. Paths such as "temporary.multi" are typed separately in the init call, in the getter and in openAll, so a typo in one of them would quietly make records disagree with the names that tests script. Please state each of these shared behaviours and model paths once. Recorded lines, scripted outcomes, return values and model lifetimes must stay exactly as they are for the existing tests.

The fake has a few behaviours that it repeats by hand. initTemporaryMultiModel, initTemporaryArpeggioModel, initTemporaryMasterModel and initTemporaryRemoteModel each check the model, call calls_.use with 1 for success and 0 for failure, return false on 0, and otherwise assign a new fake model and return true. Only the call name, the recorded text, the member and the path differ. The rule that a failed init leaves the earlier model alone is therefore written four times, although it is one rule.

The paths are the weaker spot. "temporary.multi" is the path given to FakeMulti in the init call, the name given to givenModel in the getter, and the path given to FakeMulti again in openAll. Nothing ties these three literals together. If the one in openAll were misspelt, a multi opened by a load would record its groups under a different path from a multi opened by initMulti. A test that scripts a failure for a group under the proper path would then simply never trigger it, and the compiler would have no objection.

The live models have the same problem on a smaller scale. "multi", "arpeggio", "master" and "remote" each appear once in the getter and once in the function that makes the model on first use. I give all nine of these paths one constant each. For the temporary voice the constant serves getTemporaryVoiceModel and openTemporaryVoice. The live voices stay out of this, because a live voice has its number in its path, so the getter's name "voice" and the path are really two different strings.

For construction I want one small template, rebuild, which assigns std::make_unique<Model>(calls, path) to the given unique_ptr. That is the expression the present lines use, so the order is kept as well: the new model is constructed first, and the old one is destroyed by the assignment. initTemporary builds on it for the init calls, madeOnce builds on it for the live models, and openAll calls it directly for its four models.

initTemporary takes the recorded text as a callable instead of taking the arguments to record. A variadic helper that forwards to call would read more neatly, but initArpeggio records its flags through yesNo, which returns a std::string. As plain arguments those strings would be made before calls.use is entered. Calls promises that nothing is allocated for a call while records is false, and the text lambda keeps that promise because use invokes it only when it records. The price is that the call name still appears twice at each init call, which I accept because both uses sit side by side, in one statement or, for initArpeggio, in two adjacent ones.

The three bulk operations share a shape of their own. loadForReceivedSysExBulk, storeForReceivedSysExBulk and checkModeForReceivedSysExBulk all answer Result_Success or, when scripted to fail, Result_CurrentStateError, and they record their name with the address bytes in parentheses. bulkResult holds that once, with the address as a std::initializer_list<std::uint8_t>, so it takes the two bytes of load and store as well as the three of checkMode. The Bytes that textOf needs are still made inside the lambda, so they too exist only when the call is recorded.

bulkResult returns long, as calls.use does, and each caller converts to unsigned long where it returns. load needs the value before that, because only Result_Success may lead to openAll. A test can also script an arbitrary answer through Calls::answer, and that number has to reach the caller unchanged. It does, since the helper neither clamps nor interprets the result.

Take loadForReceivedSysExBulk with mid 0x21 and lo 0x00. The present lines record "load(" followed by the text of the two bytes, probably "21 00", and a closing parenthesis. They get 0 from use, and because mid is 0x21 they call openAll(false). With bulkResult the name "load" is joined to the same textOf output, use gets the same success and failure values, and the unchanged condition still calls openAll(false). If "load" is scripted to fail, both forms return 1 and open nothing.

Take initTemporaryMultiModel with state 3 as the other example. Today it records "initMulti(3)", replaces temporaryMulti with a FakeMulti under "temporary.multi" and returns true. With "initMulti" scripted to fail it records the same line, returns false and keeps the previous temporaryMulti. Through initTemporary the text lambda gives the same "initMulti(3)", the comparison with 0 is the same, and rebuild runs only after it, so both outcomes match.

getWaveformContentName and getArpeggioContentName differ only in the recorded name. Both answer Result_UnknownError on a scripted failure, not the state error of the bulk operations, so I keep them apart from bulkResult instead of adding a parameter for the failing value. copyContentName writes the caller's string only on Result_Success and otherwise leaves it alone, which is also what the JobTools interface asks of an editor.

The live models have to keep their identity across calls. Tests set values through expressions such as tools.liveMulti().parts[3] and expect the module to find them later through getMultiModel. madeOnce therefore takes the unique_ptr by reference, calls rebuild only when it is null, and returns the object that it holds. A test that writes tools.liveArpeggio().tempo[0] still gets a reference to the one live arpeggio.

The helpers and constants go into an unnamed namespace inside Testing. As private members they would need declarations in the header, and every test that includes it would see details that matter only here. The members pass calls_ and the affected unique_ptr explicitly, which also shows at the call site which model an operation touches. The expectTemporary check stays as the first statement of the operations that take a temporary model, so a wrong model is still reported before anything is recorded.

I leave the remaining operations as they are. openTemporaryVoice clears a map before it makes a voice and passes a normal flag, so pushing it through rebuild would mean an extra parameter for a single user. It only takes its path from the constant. openAll still opens voice 0 first and then the multi, the arpeggio, the master and the remote, in that order.

Since no behaviour is meant to change, the existing tests are the right guard, particularly those that compare recorded lists. If I wanted to pin the paths down further, a test could turn on recordsReads, open a multi once through initTemporaryMultiModel and once through openAll, and expect the same recorded names from its getters both times. A second one could script initMulti to fail after an earlier success and check that temporaryMulti still points to the same object.

@@ -10,9 +10,69 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+#include <memory>
+#include <string>
+#include <string_view>
+
 #include "support/FakeCalls.h"
 
 namespace Testing {
+
+namespace {
+
+// Each path is both the name that the model's getter counts under and the start of the paths of its
+// groups and names. Live voices are not here, because their paths carry their numbers.
+constexpr char kTemporaryVoice[] = "temporary.voice";
+constexpr char kTemporaryMulti[] = "temporary.multi";
+constexpr char kTemporaryArpeggio[] = "temporary.arpeggio";
+constexpr char kTemporaryMaster[] = "temporary.master";
+constexpr char kTemporaryRemote[] = "temporary.remote";
+constexpr char kLiveMulti[] = "multi";
+constexpr char kLiveArpeggio[] = "arpeggio";
+constexpr char kLiveMaster[] = "master";
+constexpr char kLiveRemote[] = "remote";
+
+// Replaces the model with a fresh one, so values a test put into the previous one are gone.
+template <typename Model>
+void rebuild(Calls& calls, std::unique_ptr<Model>& model, const char* path) {
+  model = std::make_unique<Model>(calls, path);
+}
+
+// An init call: rebuilds the model on success, and leaves it as it was on scripted failure. text is
+// a callable, so that nothing is built for the record while Calls does not record.
+template <typename Model, typename Text>
+bool initTemporary(Calls& calls, std::string_view name, std::unique_ptr<Model>& model, const char* path, Text text) {
+  if (calls.use(name, 1, 0, text) == 0) return false;
+  rebuild(calls, model, path);
+  return true;
+}
+
+// A live model: made on first use, so values a test set stay across later calls.
+template <typename Model>
+Model& madeOnce(Calls& calls, std::unique_ptr<Model>& model, const char* path) {
+  if (model == nullptr) rebuild(calls, model, path);
+  return *model;
+}
+
+// An operation on a bulk address. The bytes are recorded as text through textOf; the outcome is
+// Result_Success or, on scripted failure, Result_CurrentStateError.
+long bulkResult(Calls& calls, std::string_view name, std::initializer_list<std::uint8_t> address) {
+  return calls.use(name, CMA::JOB::Result_Success, CMA::JOB::Result_CurrentStateError,
+                   [&] { return std::string(name) + "(" + textOf(address) + ")"; });
+}
+
+// A query for the name of some content. On success name takes contentName. On failure the caller's
+// string is left as it was.
+unsigned long copyContentName(Calls& calls, std::string_view query, std::uint32_t number, std::uint8_t bank,
+                              const std::string& contentName, std::string& name) {
+  const long result = calls.use(query, CMA::JOB::Result_Success, CMA::JOB::Result_UnknownError,
+                                [&] { return call(query, number, bank); });
+  if (result == CMA::JOB::Result_Success) name = contentName;
+  return static_cast<unsigned long>(result);
+}
+
+}  // namespace
 
 // system and additional record into the same Calls, so their records interleave with the ones made
 // here.
@@ -59,11 +119,8 @@
 
 bool FakeJobTools::initTemporaryMultiModel(CMA::TemporaryCoreModel* model, std::uint32_t state) {
   expectTemporary(model);
-  // On success the multi is rebuilt fresh, so values a test put into the previous temporary multi
-  // are gone. state only appears in the record.
-  if (calls_.use("initMulti", 1, 0, [&] { return call("initMulti", state); }) == 0) return false;
-  temporaryMulti = std::make_unique<FakeMulti>(calls_, "temporary.multi");
-  return true;
+  // state only appears in the record.
+  return initTemporary(calls_, "initMulti", temporaryMulti, kTemporaryMulti, [&] { return call("initMulti", state); });
 }
 
 bool FakeJobTools::initTemporaryArpeggioModel(CMA::TemporaryCoreModel* model, bool ofVoice, std::uint16_t number,
@@ -71,47 +128,40 @@
   expectTemporary(model);
   // ofVoice and asNew are recorded through yesNo.
   const auto text = [&] { return call("initArpeggio", yesNo(ofVoice), number, yesNo(asNew)); };
-  if (calls_.use("initArpeggio", 1, 0, text) == 0) return false;
-  // Replaces any earlier temporary arpeggio and its values.
-  temporaryArpeggio = std::make_unique<FakeArpeggio>(calls_, "temporary.arpeggio");
-  return true;
+  return initTemporary(calls_, "initArpeggio", temporaryArpeggio, kTemporaryArpeggio, text);
 }
 
 bool FakeJobTools::initTemporaryMasterModel(CMA::TemporaryCoreModel* model) {
   expectTemporary(model);
-  if (calls_.use("initMaster", 1, 0, [] { return call("initMaster"); }) == 0) return false;
-  temporaryMaster = std::make_unique<FakeMaster>(calls_, "temporary.master");
-  return true;
+  return initTemporary(calls_, "initMaster", temporaryMaster, kTemporaryMaster, [] { return call("initMaster"); });
 }
 
 bool FakeJobTools::initTemporaryRemoteModel(CMA::TemporaryCoreModel* model) {
   expectTemporary(model);
-  if (calls_.use("initRemote", 1, 0, [] { return call("initRemote"); }) == 0) return false;
-  temporaryRemote = std::make_unique<FakeRemote>(calls_, "temporary.remote");
-  return true;
+  return initTemporary(calls_, "initRemote", temporaryRemote, kTemporaryRemote, [] { return call("initRemote"); });
 }
 
 CMA::VoiceParameterModel* FakeJobTools::getTemporaryVoiceModel(CMA::TemporaryCoreModel* model, std::uint16_t number) {
   expectTemporary(model);
   // Only the voice opened under exactly this number exists; any other number hands givenModel
   // null.
-  return givenModel(calls_, "temporary.voice", temporaryVoice(number));
+  return givenModel(calls_, kTemporaryVoice, temporaryVoice(number));
 }
 CMA::MultiParameterModel* FakeJobTools::getTemporaryMultiModel(CMA::TemporaryCoreModel* model) {
   expectTemporary(model);
-  return givenModel(calls_, "temporary.multi", temporaryMulti.get());
+  return givenModel(calls_, kTemporaryMulti, temporaryMulti.get());
 }
 CMA::ArpeggioParameterModel* FakeJobTools::getTemporaryArpeggioModel(CMA::TemporaryCoreModel* model) {
   expectTemporary(model);
-  return givenModel(calls_, "temporary.arpeggio", temporaryArpeggio.get());
+  return givenModel(calls_, kTemporaryArpeggio, temporaryArpeggio.get());
 }
 CMA::MasterParameterModel* FakeJobTools::getTemporaryMasterModel(CMA::TemporaryCoreModel* model) {
   expectTemporary(model);
-  return givenModel(calls_, "temporary.master", temporaryMaster.get());
+  return givenModel(calls_, kTemporaryMaster, temporaryMaster.get());
 }
 CMA::RemoteParameterModel* FakeJobTools::getTemporaryRemoteModel(CMA::TemporaryCoreModel* model) {
   expectTemporary(model);
-  return givenModel(calls_, "temporary.remote", temporaryRemote.get());
+  return givenModel(calls_, kTemporaryRemote, temporaryRemote.get());
 }
 
 CMA::VoiceParameterModel* FakeJobTools::getVoiceModel(std::uint16_t number) {
@@ -119,12 +169,12 @@
   // normal voice, because liveVoice defaults to normal.
   return givenModel(calls_, "voice", number < 16 ? &liveVoice(number) : nullptr);
 }
-CMA::MultiParameterModel* FakeJobTools::getMultiModel() { return givenModel(calls_, "multi", &liveMulti()); }
+CMA::MultiParameterModel* FakeJobTools::getMultiModel() { return givenModel(calls_, kLiveMulti, &liveMulti()); }
 CMA::ArpeggioParameterModel* FakeJobTools::getArpeggioModel() {
-  return givenModel(calls_, "arpeggio", &liveArpeggio());
-}
-CMA::MasterParameterModel* FakeJobTools::getMasterModel() { return givenModel(calls_, "master", &liveMaster()); }
-CMA::RemoteParameterModel* FakeJobTools::getRemoteModel() { return givenModel(calls_, "remote", &liveRemote()); }
+  return givenModel(calls_, kLiveArpeggio, &liveArpeggio());
+}
+CMA::MasterParameterModel* FakeJobTools::getMasterModel() { return givenModel(calls_, kLiveMaster, &liveMaster()); }
+CMA::RemoteParameterModel* FakeJobTools::getRemoteModel() { return givenModel(calls_, kLiveRemote, &liveRemote()); }
 // system and additional are plain members built with the fake, so they exist from the start rather
 // than lazily.
 CMA::SystemParameterModel* FakeJobTools::getSystemModel() { return givenModel(calls_, "system", &system); }
@@ -135,11 +185,7 @@
 unsigned long FakeJobTools::loadForReceivedSysExBulk(CMA::TemporaryCoreModel* model, std::uint8_t mid,
                                                      std::uint8_t lo) {
   expectTemporary(model);
-  // The bytes are recorded as text through textOf; the outcome is Result_Success or, on scripted
-  // failure, Result_CurrentStateError.
-  const long result = calls_.use("load", CMA::JOB::Result_Success, CMA::JOB::Result_CurrentStateError, [&] {
-    return "load(" + textOf({mid, lo}) + ")";
-  });
+  const long result = bulkResult(calls_, "load", {mid, lo});
   // A successful load reopens every temporary model. mid 0x20, 0x21 and 0x28 open the voice as not
   // normal, and any other mid opens it as normal. For example, mid 0x21 gives openAll(false):
   // voice 0 with 73 keys and no elements.
@@ -151,19 +197,13 @@
                                                       std::uint8_t lo) {
   expectTemporary(model);
   // store and checkMode only record; they change no model.
-  return static_cast<unsigned long>(
-      calls_.use("store", CMA::JOB::Result_Success, CMA::JOB::Result_CurrentStateError, [&] {
-        return "store(" + textOf({mid, lo}) + ")";
-      }));
+  return static_cast<unsigned long>(bulkResult(calls_, "store", {mid, lo}));
 }
 
 unsigned long FakeJobTools::checkModeForReceivedSysExBulk(CMA::TemporaryCoreModel* model, unsigned char hi,
                                                           unsigned char mid, unsigned char lo) {
   expectTemporary(model);
-  return static_cast<unsigned long>(
-      calls_.use("checkMode", CMA::JOB::Result_Success, CMA::JOB::Result_CurrentStateError, [&] {
-        return "checkMode(" + textOf({hi, mid, lo}) + ")";
-      }));
+  return static_cast<unsigned long>(bulkResult(calls_, "checkMode", {hi, mid, lo}));
 }
 
 std::uint32_t FakeJobTools::getVoiceContentNumber(std::uint8_t bank, std::uint8_t number) {
@@ -183,18 +223,11 @@
 }
 
 unsigned long FakeJobTools::getWaveformContentName(std::uint32_t number, std::uint8_t bank, std::string& name) {
-  const long result = calls_.use("waveformName", CMA::JOB::Result_Success, CMA::JOB::Result_UnknownError,
-                                 [&] { return call("waveformName", number, bank); });
-  // On success name takes contentName ("name" unless a test changes it). On failure the caller's
-  // string is left as it was.
-  if (result == CMA::JOB::Result_Success) name = contentName;
-  return static_cast<unsigned long>(result);
+  // contentName is "name" unless a test changes it.
+  return copyContentName(calls_, "waveformName", number, bank, contentName, name);
 }
 unsigned long FakeJobTools::getArpeggioContentName(std::uint32_t number, std::uint8_t bank, std::string& name) {
-  const long result = calls_.use("arpeggioName", CMA::JOB::Result_Success, CMA::JOB::Result_UnknownError,
-                                 [&] { return call("arpeggioName", number, bank); });
-  if (result == CMA::JOB::Result_Success) name = contentName;
-  return static_cast<unsigned long>(result);
+  return copyContentName(calls_, "arpeggioName", number, bank, contentName, name);
 }
 EvtSrv::EventPortManager* FakeJobTools::getEventPortManager() {
   // manager stays null unless a test sets it.
@@ -215,23 +248,10 @@
   if (voice == nullptr) voice = std::make_unique<FakeVoice>(calls_, "voice[" + std::to_string(number) + "]", normal);
   return *voice;
 }
-FakeMulti& FakeJobTools::liveMulti() {
-  // Made on first use, so values a test set stay across later getMultiModel calls.
-  if (liveMulti_ == nullptr) liveMulti_ = std::make_unique<FakeMulti>(calls_, "multi");
-  return *liveMulti_;
-}
-FakeArpeggio& FakeJobTools::liveArpeggio() {
-  if (liveArpeggio_ == nullptr) liveArpeggio_ = std::make_unique<FakeArpeggio>(calls_, "arpeggio");
-  return *liveArpeggio_;
-}
-FakeMaster& FakeJobTools::liveMaster() {
-  if (liveMaster_ == nullptr) liveMaster_ = std::make_unique<FakeMaster>(calls_, "master");
-  return *liveMaster_;
-}
-FakeRemote& FakeJobTools::liveRemote() {
-  if (liveRemote_ == nullptr) liveRemote_ = std::make_unique<FakeRemote>(calls_, "remote");
-  return *liveRemote_;
-}
+FakeMulti& FakeJobTools::liveMulti() { return madeOnce(calls_, liveMulti_, kLiveMulti); }
+FakeArpeggio& FakeJobTools::liveArpeggio() { return madeOnce(calls_, liveArpeggio_, kLiveArpeggio); }
+FakeMaster& FakeJobTools::liveMaster() { return madeOnce(calls_, liveMaster_, kLiveMaster); }
+FakeRemote& FakeJobTools::liveRemote() { return madeOnce(calls_, liveRemote_, kLiveRemote); }
 
 FakeVoice* FakeJobTools::temporaryVoice(std::uint16_t number) {
   // find rather than operator[], so asking for an unopened number adds no entry.
@@ -243,17 +263,16 @@
 void FakeJobTools::openTemporaryVoice(std::uint16_t number, bool normal) {
   // Clearing destroys the earlier FakeVoice, so any pointer a test kept to it is no longer valid.
   temporaryVoices_.clear();
-  temporaryVoices_[number] = std::make_unique<FakeVoice>(calls_, "temporary.voice", normal);
+  temporaryVoices_[number] = std::make_unique<FakeVoice>(calls_, kTemporaryVoice, normal);
 }
 
 void FakeJobTools::openAll(bool normalVoice) {
   // Always voice number 0, whatever the loaded bulk held.
   openTemporaryVoice(0, normalVoice);
-  // Each of these replaces the model of its kind, dropping any values a test had set on it.
-  temporaryMulti = std::make_unique<FakeMulti>(calls_, "temporary.multi");
-  temporaryArpeggio = std::make_unique<FakeArpeggio>(calls_, "temporary.arpeggio");
-  temporaryMaster = std::make_unique<FakeMaster>(calls_, "temporary.master");
-  temporaryRemote = std::make_unique<FakeRemote>(calls_, "temporary.remote");
+  rebuild(calls_, temporaryMulti, kTemporaryMulti);
+  rebuild(calls_, temporaryArpeggio, kTemporaryArpeggio);
+  rebuild(calls_, temporaryMaster, kTemporaryMaster);
+  rebuild(calls_, temporaryRemote, kTemporaryRemote);
 }
 
 }  // namespace Testing
